The drag test for TPanelSplitter covers too little. Every drag is a single mouse move, and every splitter is built with a minimum of 25. A splitter that ignored the minimum it was given, or lost its place when the mouse turned back in mid-drag, would still pass. The right-hand panel is also never pushed down to its minimum.

Please let a drag case choose its own minimum and visit several positions before the release. Cover both sides at the minimum, a larger minimum, a drag that reverses, and drags that return from below the minimum. The existing cases must keep their expected widths.

A DragCase holds one dx and one expected width, so the test body can express exactly one movement: press, a single MouseMove at start plus dx, and release. The splitter is constructed with a literal 25 as its minimum, whatever the case says. Those two fixed choices limit what the table of cases can check, and adding more rows of the present shape would not change that.

The literal minimum hides one kind of mistake completely. LeftPanelAtMinimum moves by -400 from a width of 200, asks for -200 and expects 25. A splitter that clamped to a hard-coded 25 and dropped its MinPanelWidth argument would give the same answer. With a minimum of 60, the same move has to end at 60, and such a splitter would fail. I therefore want the minimum to be a field of the case, passed to the constructor in place of the literal.

The single move hides a second kind. The header declares FStartX and FStartWidth, so the width is probably computed from the press point and the width at the press, not accumulated from one event to the next. With one move the two approaches cannot be told apart. Take a left panel that goes to -400 and then to +40. Measured from the press, the result is 200 + 40 = 240. A splitter that added each step to the current width would stop at 25 after the first move, then add the 440 pixels between the two positions and reach 465. The new rows that return from the minimum separate these results on both sides; on the right, 400 followed by -30 has to end at 230.

A plain reversal is worth its own row, because it does not involve the minimum. Offsets 60 and then -50 on the left should give 150. If the splitter added the offset from the press to the width it had just set, it would reach 260 and then 210. The existing narrowing and widening rows cannot show that error, since they end after the first move.

For the shape of the case I replace dx with a std::vector<int> called path, in which each entry is an offset from the press point. I considered a second field for an optional intermediate position, but then every single-move case would need a value meaning that there is none. A separate test for reversals is also possible, but it would repeat the window, the layout and the press. With a vector, the single-move rows become {40} or {-400}, and the loop treats them like any other path. The file then needs the vector header. The release uses path.back(), so a path must have at least one entry, and each row in the table does.

The coordinates need some care once there is more than one move. At present the local position is start plus dx, and the global one comes from mapToGlobal at the moment the event is built. If the layout moves the bar after the first step, the same local position maps to a different point on the screen, and the second offset would no longer be measured from the press. I do not expect a relayout between directly sent events, but the test should not depend on that. So I take the global position of the press once, before pressing, add each offset to it, and derive the local position with mapFromGlobal. The release position is derived the same way from the last offset. While the bar stays where it is, a single-move case produces the same positions as now.

I keep the assertions where they are, after the release: PanelWidth and the last value from Moved must both equal the expected width. It is tempting to check the width after every step as well, but the present test only establishes the result of a finished drag, so I would be asserting when the panel is updated without a basis for it. I also avoid a path that ends back at offset 0. Whether Moved fires for a drag with no net change is a separate question, and the initial -1 would turn it into a failure here.

The bounds themselves follow by arithmetic from a start of 200. With a minimum of 60, an offset of -139 on the left gives 61, one pixel above the limit, and must not be clamped. An offset of -400 gives 60. On the right the sign is reversed, so +400 asks for -200 and must end at 25 or at 60, depending on the minimum of the case. That covers the clamp on the side where it has been missing.

The class comment also says that the parent's room limits a drag. I leave that out, because the exact figure depends on layout margins and spacing that the style decides, and a number I guessed would make the test fragile.

The four existing cases keep their names, their offsets and their expected widths; they only gain the explicit 25 and the braces. Two comments have to follow the change. The opening comment describes a drag as having one move event and says that the clamped cases reach 25, which is no longer true of the rows with a minimum of 60. The comment above the struct has to explain path and minimum, including that offsets count from the press and not from the previous position, because otherwise a reader could easily take {60, -50} for a net move of 10.

@@ -1,10 +1,10 @@
 /*
  * Drives a TPanelSplitter with the mouse in a laid-out window and checks the width it gives its
  * panel. The panel sits on the side the splitter is told about, with a stretching widget taking
- * the rest. A press, a move event carrying the held button, and a release make up one drag. The
- * test reads the width both from PanelWidth and from the Moved signal. A second test sets the
- * width before any layout and shows it held at the minimum of 25, the figure the clamped cases
- * also reach.
+ * the rest. A press, one or more move events carrying the held button, and a release make up one
+ * drag. The test reads the width both from PanelWidth and from the Moved signal. Each case names
+ * the minimum its splitter is given, and the clamped cases end at that figure. A second test sets
+ * the width before any layout and shows it held at a minimum of 25.
  */
 #include "ui/pages/panelsplitter.h"
 
@@ -13,17 +13,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tev;
 
 namespace {
 
-// One drag: dx is the horizontal move in pixels from the press point, and width is the panel width
-// expected afterwards.
+// One drag: minimum is the least panel width the splitter is given, path lists the positions the
+// mouse visits in turn, and width is the panel width expected after the release. Every entry of
+// path is a horizontal offset in pixels from the press point, not from the entry before it.
 struct DragCase
 {
     const char *name;
     Qt::Alignment side;
-    int dx;
+    int minimum;
+    std::vector<int> path;
     int width;
 };
 
@@ -43,7 +47,7 @@
     // Panel and splitter are placed by side, so the same drag direction widens one side and
     // narrows the other. With AlignLeft, +40 turns 200 into 240; with AlignRight, +50 turns it
     // into 150.
-    auto *splitter = new TPanelSplitter(panel, c.side, 5, 25, &window);
+    auto *splitter = new TPanelSplitter(panel, c.side, 5, c.minimum, &window);
     if (c.side == Qt::AlignLeft) {
         layout->addWidget(panel);
         layout->addWidget(splitter);
@@ -59,26 +63,41 @@
     int moved = -1;
     QObject::connect(splitter, &TPanelSplitter::Moved, &window, [&](int w) { moved = w; });
     const QPoint start(2, 100);
+    // Offsets are added to the press point on the screen, so they stay right even if the splitter
+    // itself shifts while the panel changes width.
+    const QPoint origin = splitter->mapToGlobal(start);
     QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-    // The move is sent straight to the splitter with LeftButton in both the button and buttons
+    // Each move is sent straight to the splitter with LeftButton in both the button and buttons
     // fields, so it reads as a drag with the button still down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(c.dx, 0)),
-                     QPointF(splitter->mapToGlobal(start + QPoint(c.dx, 0))), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(c.dx, 0));
+    for (int dx : c.path) {
+        const QPoint global = origin + QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(splitter->mapFromGlobal(global)),
+                         QPointF(global), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(splitter, &move);
+    }
+    const QPoint end = splitter->mapFromGlobal(origin + QPoint(c.path.back(), 0));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, end);
     EXPECT_EQ(splitter->PanelWidth(), c.width);
     EXPECT_EQ(moved, c.width);
 }
 
 // LeftPanelAtMinimum asks for 200 - 400 = -200 and gets 25, the minimum. RightPanelWider turns -30
-// into 200 + 30 = 230.
-INSTANTIATE_TEST_SUITE_P(Cases, PanelSplitterDrag,
-                         ::testing::Values(DragCase{"LeftPanelWider", Qt::AlignLeft, 40, 240},
-                                           DragCase{"LeftPanelAtMinimum", Qt::AlignLeft, -400, 25},
-                                           DragCase{"RightPanelWider", Qt::AlignRight, -30, 230},
-                                           DragCase{"RightPanelNarrower", Qt::AlignRight, 50, 150}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// into 200 + 30 = 230. The cases with two positions end at the width the last one gives from the
+// start of 200, whatever the first one did: LeftPanelLeavesMinimum is 200 + 40 = 240.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelSplitterDrag,
+    ::testing::Values(DragCase{"LeftPanelWider", Qt::AlignLeft, 25, {40}, 240},
+                      DragCase{"LeftPanelAtMinimum", Qt::AlignLeft, 25, {-400}, 25},
+                      DragCase{"RightPanelWider", Qt::AlignRight, 25, {-30}, 230},
+                      DragCase{"RightPanelNarrower", Qt::AlignRight, 25, {50}, 150},
+                      DragCase{"RightPanelAtMinimum", Qt::AlignRight, 25, {400}, 25},
+                      DragCase{"LeftPanelAtLargerMinimum", Qt::AlignLeft, 60, {-400}, 60},
+                      DragCase{"LeftPanelAboveLargerMinimum", Qt::AlignLeft, 60, {-139}, 61},
+                      DragCase{"RightPanelAtLargerMinimum", Qt::AlignRight, 60, {400}, 60},
+                      DragCase{"LeftPanelReverses", Qt::AlignLeft, 25, {60, -50}, 150},
+                      DragCase{"LeftPanelLeavesMinimum", Qt::AlignLeft, 25, {-400, 40}, 240},
+                      DragCase{"RightPanelLeavesMinimum", Qt::AlignRight, 25, {400, -30}, 230}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Nothing has been shown yet, so SetPanelWidth alone decides the width. A request of 0 comes back
 // as the minimum of 25.
